When a test of navigation or deletion fails, its report often does not say what went wrong. A wrong place is printed as raw bytes, without the view and number the step started from. An inbox that loads wrongly does not end the test that asked for it. A choice of view that has no effect can pass as correct, and a box that never appears is blamed on a later command. A damaged message file on disk is read silently up to the damage. Failures should name the actual cause, and no existing check may be weakened.

The checks in this file are mostly right about what they compare, but several say too little when they fail, and a few helpers hide a failure entirely. I treat the failure report as part of the test's job: whoever breaks a rule of the views should be able to read the report and know which rule, from which starting point, without a debugger.

The clearest case is ExpectStep. It compares step.to with c.to, and both are of type Place, which declares operator== but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. The only other help is c.name, so the reader has to look the row up in its table to learn where the step began and how long the views were.

Take a row that starts at personal mail 3 with the counts 10, 3 and 4 and expects all messages 1, and suppose the step wrongly goes to mail to ALL 1. Under the present lines the report shows two byte dumps and the row's name. Under the new lines the trace reads "from personal mail 3 with 10 messages, 3 personal, 4 to ALL", and the failed check adds "led to mail to ALL 1, expected all messages 1". That is enough to see that only the view is wrong.

I considered giving Place and ViewMode a PrintTo function, which GoogleTest would pick up by itself. It would have to stand in namespace wm to be found, and this file is not where those types are declared. Another test file printing a Place without that function would instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. Small helpers in the anonymous namespace avoid that, at the price of being called explicitly.

The starting place and the counts belong to the whole row, so I put them in a SCOPED_TRACE at the top of ExpectStep. All four checks then carry them, including those on the sound, the message and the show flag. The comparison of the places itself stays on the Place values and does not move to their descriptions, so the words can never make two different places look equal.

The loop over the views repeats the same four comparisons by hand and would need the same messages again. I would rather build a StepCase from each row and pass it to ExpectStep. The start stays number 3 of the mail to ALL, the expected sound stays empty, and the other three expectations come from the row as before. An outer trace names the view that was wanted, because StepCase has no field for it.

LoadMixedInbox has a different weakness, and its own comment admits it: a failed ASSERT leaves only the helper. The calling test goes on from a wrong start and collects failures that are mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future caller would have to remember it.

Throwing from the helper solves this in one place. GoogleTest catches an exception that leaves a test body and reports its text as the failure, and the scripted host already relies on this when it throws ScriptError for anything unexpected. I also check the number of messages and of personal messages there, because steps are counted from both. The inbox built just above has six messages, and two of them go to JOHN DOE, so the expected values are 6 and 2.

In the test of Previous on a first message, the variable view is read from the window after the choice and then serves as the expectation. Suppose the choice of menu::kAll did nothing and the window stayed on personal mail 1. The present lines would then take the personal view as the expected one, and the round would look correct although the mail to ALL was never tried. Pairing each menu item with the view it must open closes that gap. An ASSERT fits here, since the rest of the round means nothing in the wrong view.

In the test of the empty database, three commands in a row expect a box with identical words. If the first one raised no box, its scripted step would stay in the queue and the second command would consume it, so the complaint would surface later and point to another command. Checking host.Unused() after each choice catches this at the right item. It has to be an ASSERT, because a leftover step would otherwise make every following round fail as well. The same place can confirm that no sound was played so far, with the item in the message.

SubjectsIn deserves the most care, because it judges the files that a deletion writes. At present it stops at a block count below 1 and returns what it has, so a damaged file shows up only as a shorter list. A count that is too large is worse. Take a file of 640 bytes, that is the first block and two messages of 256 bytes, whose second header, at offset 384, counts 9 blocks. The present lines add the second subject, move to offset 1536 and end the loop, so the list has both subjects and the comparison passes.

Under the new lines the helper computes that 2 blocks are left at offset 384, sees that 9 exceeds that, and records a failure with the path, the offset, the count and the field as it stands in the file. Two more conditions are reported: a file shorter than its first block, and bytes at the end that do not make a whole block. With 50 stray bytes after the second message, the present loop simply ends, while the new check names the 50 bytes.

I use ADD_FAILURE there because the function returns a vector and a fatal assertion cannot be used in it. The partial list is still returned, so the caller's own comparison shows how far the walk came. I write the limit out with the sizes at hand and do not call MessageFitsFile, because a check of the program's output should not lean on the program's rule for the same question.

All the new expectations have to hold for the program as it stands. Files built by MessageFile consist of whole blocks with correct counts, and a deletion is meant to copy whole messages, so the stricter walk should accept them. The menu pairs follow from how the items are used: kAll opens the mail to ALL and kOther opens all messages. The remaining work is two standard headers, one for std::runtime_error and one for the string functions that the descriptions use.

@@ -2,6 +2,8 @@
 // and the commands as the user meets them through the buttons and the menu.
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "packets/qwk.h"
 #include "store_test_fixture.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using V = ViewMode;
+
+// ---- what a failed check says ----
+
+// A ViewMode and a Place have no printed form of their own, so a failed comparison would show
+// their bytes. These put them into words for the messages of the checks; the comparisons
+// themselves stay on the values.
+std::string ViewName(V view) {
+  switch (view) {
+    case V::AllMessages:
+      return "all messages";
+    case V::Personal:
+      return "personal mail";
+    case V::ToAll:
+      return "mail to ALL";
+  }
+  // A value outside the enumeration is a failure worth seeing, so it is told by its number.
+  return "unknown view " + std::to_string(static_cast<int>(view));
+}
+
+std::string Describe(const Place& place) {
+  return ViewName(place.view) + " " + std::to_string(place.number);
+}
+
+std::string Describe(const ViewCounts& counts) {
+  return std::to_string(counts.messages) + " messages, " + std::to_string(counts.personal) +
+         " personal, " + std::to_string(counts.toAll) + " to ALL";
+}
 
 // ---- the rules ----
 
@@ -35,10 +64,14 @@
 // Uses EXPECT rather than ASSERT, so one wrong field does not hide the other three and the rest of
 // the table still runs.
 void ExpectStep(const StepCase& c, const NavigationStep& step) {
-  EXPECT_EQ(step.to, c.to) << c.name;
-  EXPECT_EQ(step.sound, c.sound) << c.name;
-  EXPECT_EQ(step.message, c.message) << c.name;
-  EXPECT_EQ(step.show, c.show) << c.name;
+  // The trace goes with each of the four checks, so the report gives the row and its input without
+  // a look into the table.
+  SCOPED_TRACE(std::string(c.name) + ": from " + Describe(c.at) + " with " + Describe(c.counts));
+  EXPECT_EQ(step.to, c.to) << "led to " << Describe(step.to) << ", expected " << Describe(c.to);
+  EXPECT_EQ(step.sound, c.sound) << "wrong sound on the way to " << Describe(step.to);
+  EXPECT_EQ(step.message, c.message) << "wrong box on the way to " << Describe(step.to);
+  EXPECT_EQ(step.show, c.show) << "the message at " << Describe(step.to)
+                               << (step.show ? " is shown" : " is not shown");
 }
 
 // The three counts differ on purpose of the checks: a step that reads the count of the wrong view
@@ -194,13 +227,13 @@
   for (const auto& c : cases) {
     // Each row starts from number 3 of the mail to ALL. No accepted row ends there, so a result of
     // 3 can only mean that the place was kept.
-    NavigationStep step = ViewStep(c.wanted, {V::ToAll, 3}, c.counts);
-    EXPECT_EQ(step.to, c.to) << c.name;
-    // The same for each row, so it is no column of the table: a refused view is told by its box
-    // alone.
-    EXPECT_EQ(step.sound, "") << c.name;
-    EXPECT_EQ(step.message, c.message) << c.name;
-    EXPECT_EQ(step.show, c.show) << c.name;
+    const Place at{V::ToAll, 3};
+    // The sound is the same for each row, so it is no column of the table: a refused view is told
+    // by its box alone.
+    const StepCase expected{c.name, at, c.counts, c.to, "", c.message, c.show};
+    // A StepCase does not know which view was asked for, so that is added here.
+    SCOPED_TRACE("choosing " + ViewName(c.wanted));
+    ExpectStep(expected, ViewStep(c.wanted, at, c.counts));
   }
 }
 
@@ -256,8 +289,16 @@
     LoadInbox(MessageFile({Mail("ALL", "one"), Mail("JOHN DOE", "two"), Mail("ALL", "three"),
                            Mail("MARY", "four"), Mail("JOHN DOE", "five"), Mail("ALL", "six")}));
     // An inbox with personal mail opens in the personal view, and the tests count their steps from
-    // there. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(W().database.viewMode, ViewMode::Personal);
+    // there. A failed ASSERT would leave only this helper, and the test that called it would go on
+    // from a wrong start. The throw ends the test itself, as the host's ScriptError does.
+    const auto& db = W().database;
+    if (db.viewMode != ViewMode::Personal || db.messageCount != 6 || db.personalCount != 2) {
+      throw std::runtime_error("The mixed inbox opened in the view of " + ViewName(db.viewMode) +
+                               " with " + std::to_string(db.messageCount) + " messages, " +
+                               std::to_string(db.personalCount) +
+                               " of them personal; expected were " + ViewName(V::Personal) +
+                               ", 6 and 2.");
+    }
     W().ShowCurrentMessage();
   }
   void Press(int button) { W().ButtonClicked(button); }
@@ -321,9 +362,21 @@
 
 TEST_F(Navigation, PreviousOnTheFirstMessageOfAnyViewOnlyPlaysTheSound) {
   LoadMixedInbox();
-  for (int item : {menu::kPersonal, menu::kAll, menu::kOther}) {
+  // The view each item has to open is written down and not read from the window. A choice without
+  // effect would otherwise test the former view once more and pass.
+  const struct {
+    int item;
+    V view;
+  } choices[] = {
+      {menu::kPersonal, V::Personal},
+      {menu::kAll, V::ToAll},
+      {menu::kOther, V::AllMessages},
+  };
+  for (const auto& [item, view] : choices) {
+    SCOPED_TRACE("on the first of " + ViewName(view));
     Choose(item);
-    ViewMode view = W().database.viewMode;
+    ASSERT_EQ(W().database.viewMode, view)
+        << "menu item " << item << " opened " << ViewName(W().database.viewMode);
     // The host collects sounds over the whole test. Without this the second round would find the
     // sound of the first one too, and the comparison with a single entry would fail.
     host.sounds.clear();
@@ -377,6 +430,11 @@
   for (int item : {menu::kOther, menu::kFirstMessage, menu::kLastMessage}) {
     host.ExpectMessage("No messages to show!");
     Choose(item);
+    // The three boxes have the same words, so the box a silent command leaves unused would be
+    // taken by the next one, and the failure would name the wrong command. ASSERT, because a box
+    // left over would fail the following rounds too.
+    ASSERT_TRUE(host.Unused().empty()) << "menu item " << item << " raised no box";
+    EXPECT_TRUE(host.sounds.empty()) << "a sound was played by menu item " << item;
   }
   host.ExpectMessage("No Personal Mail!");
   Choose(menu::kPersonal);
@@ -395,17 +453,33 @@
   std::vector<std::string> SubjectsIn(const std::string& path) {
     std::vector<std::string> out;
     std::string bytes = ReadFile(path);
+    if (bytes.size() < 128) {
+      ADD_FAILURE() << path << " has " << bytes.size() << " bytes, less than its first block";
+      return out;
+    }
     // The first block belongs to the file and not to a message, so the walk starts after it. The
     // condition asks for a whole header block before any field of it is cut out.
-    for (std::size_t at = 128; at + 128 <= bytes.size();) {
-      int blocks = BlockCount(bytes.substr(at + 116, 6));
+    std::size_t at = 128;
+    while (at + 128 <= bytes.size()) {
+      const std::string field = bytes.substr(at + 116, 6);
+      const int blocks = BlockCount(field);
+      const std::size_t left = (bytes.size() - at) / 128;
       // A count below 1 would leave the position where it is, or move it back, and the loop would
-      // not end. The walk stops there and returns what it has found so far.
-      if (blocks < 1) break;
+      // not end. One beyond the file would end the walk as if all were well. Both are reported,
+      // and what was found so far is returned.
+      if (blocks < 1 || static_cast<std::size_t>(blocks) > left) {
+        ADD_FAILURE() << path << ": the header at offset " << at << " counts " << blocks
+                      << " blocks (field \"" << field << "\") where " << left << " are left";
+        return out;
+      }
       out.push_back(TrimRight(bytes.substr(at + 71, 25)));
       // The count includes the header block: a message with one short line has 2 blocks, so the
       // next header lies 256 bytes further on.
       at += static_cast<std::size_t>(blocks) * 128;
+    }
+    if (at != bytes.size()) {
+      ADD_FAILURE() << path << " ends in " << bytes.size() - at
+                    << " bytes that make no whole block";
     }
     return out;
   }
